The registration oracle test claims to cover what earlier rounds leave behind, but two kinds of leftover never arise. Each round registers its boundaries under IDs that no earlier round used, and the stator profile file stays the same for the whole test. A library that mishandled a boundary ID registered a second time, or kept the first profile it loaded, would still pass. Please cover boundary IDs that are registered again, both under the same mesh and after a new one, and profiles that change between mesh registrations. A failed comparison should also say which round, profile or boundary it belongs to.

The comment at the top of the file says that neither side is reset between rounds, so each comparison also covers what earlier rounds left behind. That holds for the mesh, because round 2 registers 300 vertices after rounds of 3000. For boundaries and for the stator profile the claim is weaker than it sounds, because the test never creates the situation in which an old value could survive.

The boundary IDs come from `b + 10 * round` with `b` from 0 to 2. Round 0 registers IDs 0, 1 and 2, round 1 registers 10, 11 and 12, and the four rounds together use twelve distinct IDs. No ID is ever registered twice, so each call to `registerBoundary` starts from an ID without a record. The records of earlier rounds are compared again later, but nothing ever writes over them.

The profile has the same problem. The fixture writes one file with the radii 2, 2.5 and 2, and nothing in the round loop touches it afterwards. The comparison of `offsetTable` with `ref.offsetTable` therefore sees the same three samples after every mesh. If the library loaded the file at its first registration and ignored it from then on, the comparison would still succeed. The contract of `loadStatorProfile` says that the registration entry calls it with every surface mesh, and the test should be able to notice if that stops being true.

For boundaries, the fault I have in mind is a second registration that inserts its corner IDs into the `vertexSet` already there, or that leaves the old name in place. Suppose ID 0 first covers ten facets and then covers two others. A side that merges would hold the corners of all twelve facets, while a side that starts afresh would hold only those of the last two. Today's test cannot tell these apart, since every set it builds starts out empty.

One option is to change the ID formula in the existing test to plain `b`. That would give up something the test does now: it keeps records of earlier rounds alive while later meshes arrive, and compares them each time. I prefer to leave its IDs as they are and give the reused IDs a test of their own. Both tests need the same step, which is to draw a range and register it on both sides, so that step becomes `registerBoundaryBoth`. It takes `first` and then `count` from the generator in the same order as the loop does today, so the existing test keeps the ranges it draws now.

The new test alternates between meshes of 400 and 150 vertices, with twice as many facets as vertices. Under each mesh it registers IDs 0 to 3 in two passes and compares the states after each pass. The second pass covers an ID that is registered again while the mesh stays the same. The first pass of the next round covers the same ID after a different mesh has arrived. Four rounds give 32 registrations over four IDs, whereas the present loop makes twelve registrations over twelve IDs.

The names have to change as well, otherwise a stale name would look correct. I build them from the ID and a running pass number, so ID 0 is called `0-pass-0`, then `0-pass-1`, and after the second mesh `0-pass-2`. If the library kept the first name, the comparison with the reference would fail at the second pass.

Comparing the two sides has one blind spot: if both keep an old record in the same way, they still agree. For the name, `firstFacet` and `facetCount`, the arguments of the call say what the record must hold, so `registerBoundaryBoth` checks those three fields directly against them. The header describes the function as recording the boundary as exactly that range, so this expectation rests on the contract. For `vertexSet` I stay with the reference, because recomputing the corner IDs in the test would amount to a third implementation.

The profile gets a test of its own with 40, 3 and then 12 rows, so the table has to shrink once and grow once. `drawProfile` spreads the angles evenly over a full turn and draws each radius between 1.4 and 2.4. With three rows the angles in the file are 0.000000, 3.141593 and 6.283185. A library that stuck to its first profile would still hold the 40-row table at the second registration, while the reference would hold the three-row one, and the comparison of the tables would fail. The reference reads the same file by its full path, so rewriting that one file serves both sides.

Here too, both sides could be stale together, for instance if the file were not rewritten at all. I therefore remember the bits of `offsetTable.yValues` before each registration and require them to differ afterwards. Before the first mesh the table is empty, because the fixture starts from the library's state at load, so the check holds in that round as well. The seeds are fixed, so the drawn values do not vary between runs on the same standard library.

Two limits apply to the helpers. `registerBoundaryBoth` takes a remainder by the number of facets, so it needs a mesh with at least one facet, and the meshes in these tests all have some. The range may still be empty, because `count` can be 0, and the comment explaining this moves along with the draw. `drawProfile` divides by `rows - 1` and needs at least two rows, which the smallest profile, at three, satisfies.

With more rounds and reused IDs, a bare mismatch of two facet counts says little. A `SCOPED_TRACE` in each loop names the round or the number of profile rows, and another one inside the loop over `ref.boundaryInfo` names the boundary ID. The comparisons themselves remain as they are. The opening comment also has to mention the two helpers and say what kinds of leftovers the rounds now cover.

@@ -2,9 +2,11 @@
  * Feeds random meshes to the code under test and to a plain reference algorithm, then requires
  * both to end in the same state. RandomMesh draws the input, registerBoth sends it through the
  * exported entry into the globals and through the reference into ref, and expectSameState compares
- * the two. Neither side is reset between rounds, so each comparison also covers what earlier
- * rounds left behind. A mesh has to be registered before its boundaries, whose facet ranges are
- * drawn from the facets then present.
+ * the two. registerBoundaryBoth registers one boundary on both sides, and drawProfile replaces the
+ * stator profile that both read with every mesh. Neither side is reset between rounds, so each
+ * comparison also covers what earlier rounds left behind: a mesh of another size, a record under the
+ * same boundary ID, another profile. A mesh has to be registered before its boundaries, whose facet
+ * ranges are drawn from the facets then present.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "Bitwise.h"
 #include "Oracle.h"
@@ -56,6 +59,7 @@
 
 class RegistrationOracle : public GlobalsTest {
  protected:
+  // The profile of every registration until drawProfile replaces it.
   TempCase dir{"theta,r\n0,2\n3,2.5\n6.283185307179586,2\n"};
   reference::State ref;
   // Must stay declared after dir, since members are initialized in declaration order.
@@ -67,6 +71,30 @@
                                           m.connectivity.size() / 3, m.connectivity.data());
     reference::registerSurfaceMesh(ref, profile, m.ids.size(), m.ids.data(), m.x.data(), m.y.data(),
                                    m.z.data(), m.connectivity.size() / 3, m.connectivity.data());
+  }
+  // A boundary over a random range of the facets now registered, of which there must be at least one.
+  void registerBoundaryBoth(std::mt19937_64& rng, int boundaryID, const std::string& name) {
+    const unsigned long facets = triangles.size();
+    // Keeps the range inside the facets: with 3000 facets and first = 2990, count is 0 to 10, so
+    // an empty boundary can occur.
+    const unsigned long first = rng() % facets, count = rng() % (facets - first + 1);
+    registerBoundary(boundaryID, name.c_str(), first, count);
+    reference::registerBoundary(ref, boundaryID, name.c_str(), first, count);
+    // Both sides could keep an old record alike, so the new one is held against the arguments too.
+    const BoundaryInfo& record = boundaryInfo.at(boundaryID);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.firstFacet, static_cast<int>(first));
+    EXPECT_EQ(record.facetCount, static_cast<int>(count));
+  }
+  // Replaces the profile file that both sides read at the next mesh registration; rows is at least 2.
+  void drawProfile(std::mt19937_64& rng, int rows) {
+    std::uniform_real_distribution<double> radius(1.4, 2.4);
+    std::string text = "theta,r\n";
+    for (int i = 0; i < rows; ++i) {
+      const double theta = 2 * std::numbers::pi * i / (rows - 1);
+      text += std::to_string(theta) + "," + std::to_string(radius(rng)) + "\n";
+    }
+    dir.writeProfile(text);
   }
   void expectSameState() const {
     expectSameMeshArrays(ref);
@@ -80,6 +108,7 @@
     // keys.
     ASSERT_EQ(boundaryInfo.size(), ref.boundaryInfo.size());
     for (const auto& [id, record] : ref.boundaryInfo) {
+      SCOPED_TRACE("boundary " + std::to_string(id));
       const BoundaryInfo& mine = boundaryInfo.at(id);
       EXPECT_EQ(mine.name, record.name);
       EXPECT_EQ(mine.firstFacet, record.firstFacet);
@@ -92,20 +121,45 @@
 TEST_F(RegistrationOracle, RepeatedRandomRegistrationsMatchThePlainAlgorithm) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Round 2 registers fewer vertices than the rounds before it, so a shrinking mesh is covered
     // too.
     const int n = round == 2 ? 300 : 3000;
     RandomMesh m(rng, n, n);
     registerBoth(m);
-    const unsigned long facets = triangles.size();
-    for (int b = 0; b < 3; ++b) {
-      // Keeps the range inside the facets: with 3000 facets and first = 2990, count is 0 to 10, so
-      // an empty boundary can occur.
-      const unsigned long first = rng() % facets, count = rng() % (facets - first + 1);
-      const std::string name = std::to_string(b) + "-boundary";
-      registerBoundary(b + 10 * round, name.c_str(), first, count);
-      reference::registerBoundary(ref, b + 10 * round, name.c_str(), first, count);
+    for (int b = 0; b < 3; ++b)
+      registerBoundaryBoth(rng, b + 10 * round, std::to_string(b) + "-boundary");
+    expectSameState();
+  }
+}
+
+// Every ID is registered twice under each mesh and again under the next one, with another name and range.
+TEST_F(RegistrationOracle, ReusedBoundaryIDsMatchThePlainAlgorithm) {
+  std::mt19937_64 rng(67890);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int n = round % 2 == 0 ? 400 : 150;
+    RandomMesh m(rng, n, 2 * n);
+    registerBoth(m);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int b = 0; b < 4; ++b)
+        registerBoundaryBoth(rng, b, std::to_string(b) + "-pass-" + std::to_string(2 * round + pass));
+      expectSameState();
     }
+  }
+}
+
+// The table has to follow the file at every mesh registration, to fewer rows as well as to more.
+TEST_F(RegistrationOracle, ChangedProfilesMatchThePlainAlgorithm) {
+  std::mt19937_64 rng(424242);
+  for (const int rows : {40, 3, 12}) {
+    SCOPED_TRACE("profile of " + std::to_string(rows) + " rows");
+    const auto before = bits(offsetTable.yValues);
+    drawProfile(rng, rows);
+    RandomMesh m(rng, 100, 100);
+    registerBoth(m);
+    // Two sides that both kept the old table would still agree with each other.
+    EXPECT_NE(bits(offsetTable.yValues), before);
     expectSameState();
   }
 }
